A report can name the same column twice in one order list, or send two print outputs or two transfer outputs to the same file, and the compiler accepts it without a word. A repeated sort column does nothing useful, and two outputs sharing a file probably spoil each other's result, so both are most likely slips by the report's author. Please have the compiler warn about them, naming the column or the two outputs and the file, at the position concerned. Sharing /dev/null should stay silent. These must be warnings, not errors: such reports have to keep compiling as they do today.

Two kinds of repetition pass through this code unnoticed. When an order list is built, each item gets its direction and the symbol that `undot` returns, and nothing compares that symbol with those of the items before it. When the program is handed over, `cm_result` copies the output list into the `RslProgram`, and nothing compares the files that the outputs name. In both cases the compiler has the facts in hand and simply does not use them.

A repeated column is harmless but misleading. Once rows are ordered by vendor, they can only reach a later vendor item when their vendors are already equal, so that item never decides anything. An author who writes vendor, amount, vendor probably meant another column in the third place. A shared file is worse, since the second output probably overwrites or mixes with the first, though how the files are opened at run time still has to be checked.

I want warnings rather than errors. The message interface separates the two: compile errors are counted, while compile warnings are shown only when TESTING is set. Callers in the tests compare the result of `cm_result` with an error count, and a report that compiles today must still compile. With `compile_warning` the error count stays out of it, and the order list and output list keep their contents.

For the column check I need the place of a symbol in an order list, and `key_position` already contains that loop at its end. I move the loop into `column_place`, which returns the 1-based place of the first item naming the column, or 0. `key_position` then returns `column_place(order, s)`, with the same comparison and the same numbers, so the routing of print events gets the positions it gets now. Writing a second copy of the loop would leave two definitions of what counts as the same column.

The check runs inside the loop of `io_order`, straight after the column of item `i` is stored. At that point the item finds at least itself, at place `i + 1`, so a result of `i` or less means that an earlier item names the same column. This also means the search always stops at a filled item and never runs on into the part of the array that is not filled yet. If `undot` gives no symbol, the check returns early, because two failed expressions are not a repeated column.

Take vendor, amount, vendor. At present the three items are stored and nothing is said. With the check, vendor at index 0 is found at place 1, which is greater than 0, and amount at index 1 is found at place 2, which is greater than 1, so both are silent. The third item has index 2 and is found at place 1, so the warning reads: column `vendor' is already at place 1 of the order list. The direction plays no part, because vendor increasing followed by vendor decreasing is just as redundant. The list itself still has three items.

For the files, the obvious spot would be `io_addoutput`, where each output arrives. I prefer `cm_result`, because the print layout hangs off the declaration by pointer and may be filled in after the output has been added; that order in the parser would have to be checked before relying on it. At the handover all outputs are complete. The cost is that the compile position is then probably the end of the source, which helps nobody. I therefore push the position stored in the later output's record symbol before warning, and pop it afterwards. The column warning does the same with the order item's own node.

Which file an output writes depends on its kind. A transfer output has it in `file`. A print output has it in its layout's `name`, but only when `destination` is 0, since a layout for a printer writes no file of its own. `output_file` answers null for a printer, for a missing layout and for an output without a record; the last case also guarantees that the message has two record names to print. A null name never matches anything.

Only outputs of the same kind are compared. Print files belong to the output directory and transfer files to the transfer directory, so a print file called sums and a transfer file called sums are different files, and a warning there would be wrong. Within one kind I compare the names as the report spells them, which is the only knowledge the compiler has of them.

The null device needs an exception, because sending several outputs to /dev/null is a sensible way of discarding them. `chk_filename` already treats that name specially through a literal `strcmp`. I give the test a name, `is_null_device`, and use it in both places, so that the checker and the new warning agree on the spelling. `chk_filename` still returns at once for that name, before any other check.

With two print outputs, detail and total, both writing sums, the present code hands the list over silently. The new code warns: outputs `detail' and `total' write the same file `sums'. If a third print output, extra, also writes sums, it is compared from the head of the list and stops at detail, so there are two warnings in total and not one for every pair. The loops are quadratic in the number of outputs, which is no concern for the handful a report declares.

A test should pin the column case with its place number, and a list of distinct columns that stays silent. For files it should cover two prints sharing a name, two transfers sharing one, a print and a transfer with equal names, two printer layouts with equal names and two outputs to /dev/null; only the first two should warn. Each case should run with TESTING set so that the text is shown, and should also assert that `cm_result` returns the same error count as before. The existing event-order tests cover the moved loop.

@@ -1,5 +1,6 @@
 // The input, output and program sections the grammar collects into the
-// compiled program, the order of print events, and the file-name checks.
+// compiled program, the order of print events, the file-name checks, and the
+// warnings about a column or an output file that is named twice.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
     *list = item;
 }
 
+// The 1-based place in the order list of the first item with the column; 0
+// when none.
+int column_place(OrderItem **order, const RslSymbol *column)
+{
+    for (int i = 0; order[i]; i++)
+        if (order[i]->column == column) return i + 1;
+    return 0;
+}
+
 // The 1-based place in the order list of the column the group expression
 // names; 0 when none.
 int key_position(const EventEntry *event, OrderItem **order)
@@ -27,9 +37,7 @@
     const Rtree *g = event->group;
     const RslSymbol *s = g->op == O_DOT ? (g->u.kids.right->op == O_VAR ? g->u.kids.right->u.symbol : nullptr)
                          : g->op == O_VAR ? g->u.symbol : nullptr;
-    for (int i = 0; order[i]; i++)
-        if (order[i]->column == s) return i + 1;
-    return 0;
+    return column_place(order, s);
 }
 
 EventEntry *copy_event(const EventEntry *e)
@@ -38,6 +46,63 @@
     *c = *e;
     c->next = nullptr;
     return c;
+}
+
+// What goes to the null device is thrown away: any number of outputs may
+// share it.
+bool is_null_device(const char *name)
+{
+    return std::strcmp(name, "/dev/null") == 0;
+}
+
+// Warns when the item at index i names a column that an earlier item of the
+// order list has: the rows it would order are equal in that column already.
+void warn_repeated_column(OrderItem **order, int i, const Rtree *item)
+{
+    const RslSymbol *column = order[i]->column;
+    if (!column) return;
+    const int first = column_place(order, column);
+    if (first > i) return;   // only the item itself
+    pushpos(item);
+    compile_warning("column `%s' is already at place %d of the order list", column->name, first);
+    pospop();
+}
+
+// The name of the file an output writes; null when it has no record, names
+// no file or goes to a printer.
+const char *output_file(const OutputDecl *output)
+{
+    if (!output->record) return nullptr;
+    if (output->kind == 1) return output->file;
+    const PrintLayout *layout = output->layout;
+    return layout && layout->destination == 0 ? layout->name : nullptr;
+}
+
+// Print files and transfer files lie in different directories, so only
+// outputs of one kind can meet in a file.
+bool same_file(const OutputDecl *a, const OutputDecl *b)
+{
+    const char *file = output_file(a);
+    const char *other = output_file(b);
+    if (a->kind != b->kind || !file || !other) return false;
+    return std::strcmp(file, other) == 0 && !is_null_device(file);
+}
+
+// One warning for each output whose file an earlier output writes too, at
+// the place of the later one's record.
+void warn_shared_files(const OutputDecl *outputs)
+{
+    for (const OutputDecl *later = outputs; later; later = later->next) {
+        const OutputDecl *first = outputs;
+        while (first != later && !same_file(first, later)) first = first->next;
+        if (first == later) continue;
+        Rtree place{};
+        place.pos = later->record->pos;
+        pushpos(&place);
+        compile_warning("outputs `%s' and `%s' write the same file `%s'", first->record->name,
+                        later->record->name, output_file(later));
+        pospop();
+    }
 }
 
 } // namespace
@@ -80,6 +145,7 @@
         order[i]->direction = item->op == O_ORDERUP ? 0 : item->op == O_ORDERDOWN ? 1 : 2;
         Rtree *column = item->op == O_ORDERUP || item->op == O_ORDERDOWN ? item->u.kids.left : item;
         order[i]->column = undot(column);
+        warn_repeated_column(order, i, item);
     }
     std::free(items);
     return order;
@@ -124,7 +190,7 @@
 // never ".." (which would name the directory above).
 void chk_filename(const char *name)
 {
-    if (std::strcmp(name, "/dev/null") == 0) return;
+    if (is_null_device(name)) return;
     const bool absolute = name[0] == '/';
     for (const char *p = name; *p; p++) {
         if (!std::isgraph((unsigned char)*p)) compile_error("bad filename `%s'", name);
@@ -147,6 +213,7 @@
     program->inputs = t_inputs;
     program->outputs = t_outputs;
     program->program = t_program;
+    warn_shared_files(program->outputs);   // here every layout is complete
     t_inputs = nullptr;
     t_outputs = nullptr;
     t_program = nullptr;
